The GLib routing tests check which entries reach the sink, but not what the structured log writer answers to GLib. Pin down that it reports a message as handled when it logs it, when MESSAGE is missing or not UTF-8, and when the logger's level filters it out.

The helper `structured` is a void function that passes its fields to `g_log_structured_array`, which hands nothing back either. A test that goes through it can only look at what the sink received. The contract of `glib_log_writer` has a second half, though: it always answers that the message was handled, even when it logs nothing. If an early return for a dropped message started to answer `G_LOG_WRITER_UNHANDLED`, the sink would be just as empty and a check on its entries would still pass.

To see the answer, I have to call `glib_log_writer` directly. I prefer a small helper beside `structured` that takes the same flags and field vector, so that the cases read alike and the field count always comes from the vector. Changing `structured` itself to call the writer would be worse, because its callers would then no longer go through GLib and would stop covering the installed hook. The user data argument can be `nullptr`, since the declared contract gives it no role.

Four cases are enough. A warning with MESSAGE "kept" and GLIB_DOMAIN "Dom" is the ordinary one. A critical message that carries only CODE_FILE and one whose MESSAGE is the bytes `\xff\xfe` both lack a usable text. A debug message sent after the maximum level is set to `Level::Info` is well formed but filtered. The level change has to come last so that it affects only that case.

For the CODE_FILE input, `structured` gives the test no value to compare, whereas the direct call gives `G_LOG_WRITER_HANDLED`. The test should also compare the sink's content at the end: exactly one entry, at Warn with target "Dom" and message "kept". That shows that the other three messages really were dropped, so their answers belong to the paths that I want to pin down. The writer needs no change for this, because its declared behaviour already covers all four cases.

@@ -59,6 +59,11 @@
 // number of bytes.
 void structured(GLogLevelFlags flags, std::vector<GLogField> fields) {
   g_log_structured_array(flags, fields.data(), fields.size());
+}
+
+// Calls the writer directly, because g_log_structured_array does not pass its answer on.
+GLogWriterOutput writer_answer(GLogLevelFlags flags, std::vector<GLogField> fields) {
+  return glib_log_writer(flags, fields.data(), fields.size(), nullptr);
 }
 
 TEST_F(GlibRouting, DefaultHandlerMapsLevelsAndTakesTheDomainAsTarget) {
@@ -116,6 +121,19 @@
                                         Entry{Level::Info, "Corvane", std::string(kManager), "empty domain"}));
 }
 
+// The writer reports a message as handled even when it drops it.
+TEST_F(GlibRouting, WriterAnswersHandledForKeptAndDroppedMessages) {
+  EXPECT_EQ(writer_answer(G_LOG_LEVEL_WARNING, {{"MESSAGE", "kept", -1}, {"GLIB_DOMAIN", "Dom", -1}}),
+            G_LOG_WRITER_HANDLED);
+  // No usable message: absent, then not UTF-8.
+  EXPECT_EQ(writer_answer(G_LOG_LEVEL_CRITICAL, {{"CODE_FILE", "x.c", -1}}), G_LOG_WRITER_HANDLED);
+  EXPECT_EQ(writer_answer(G_LOG_LEVEL_CRITICAL, {{"MESSAGE", "\xff\xfe", -1}}), G_LOG_WRITER_HANDLED);
+  // A usable message that the logger's level filters out.
+  Logger::set_max_level(Level::Info);
+  EXPECT_EQ(writer_answer(G_LOG_LEVEL_DEBUG, {{"MESSAGE", "dropped", -1}}), G_LOG_WRITER_HANDLED);
+  EXPECT_THAT(sink->take(), ElementsAre(Entry{Level::Warn, "Dom", std::string(kManager), "kept"}));
+}
+
 TEST_F(GlibRouting, PrinterrGoesInUnchangedAtInfo) {
   g_printerr("%s\n", "trailing line feed");
   // GLib's formatting turns "%%" into "%", and the braces must survive, which shows that the text
